Opening the settings file gets in the way of code that is using the store. When the first use of the process-wide store logs a problem with its file, a log listener that asks for that store hangs. When a store without a file tries to create it during a save, reads and sets on other threads wait for the disk. That save also fails forever if the folder was missing at the start, even once the folder could be made. Listeners should be able to use the store, reads and sets should carry on during late creation, and a later save should create the missing folder too.

The three symptoms share one cause, which is where the work of opening the file happens. The open touches the disk and writes to the engine log, and both can take a long time or run foreign code. The present code does this work while holding a lock that other users of the store need. The late open is also a second, thinner version of the first one, so it lacks a step.

The first case is `Current()`. It locks `currentMutex`, and if `current` is empty it calls `Open` with the lock still held. `OpenFile` logs directly with `EngineLog::Error` and `EngineLog::Warning`, and the engine log calls its listeners on the thread that logs. A listener that calls `Current()` therefore tries to lock `currentMutex` again on a thread that already owns it. It is a plain `std::mutex`, so in practice the thread waits for itself.

Take a default file that is damaged at start. Today `OpenFile` moves it aside and logs that it could not be read, and a listener that reads one integer through `Current()` never returns from that message. With the new lines the message is kept while `currentMutex` is locked, `current` is assigned, the lock is released, and only then is the message logged. The same listener now gets the new empty store and its own default value.

I considered opening the file outside `currentMutex` and locking only to publish the result. That would let two threads that both find `current` empty open the same file twice, and one of them could be moving a damaged file aside while the other opens it. Keeping the open under the lock preserves a single opening. The part that runs foreign code is the logging, so that is the part I move.

`OpenFile` returns nothing, and I want to keep the class declaration as it is, so the messages need another way out. A small file-local class, `OpeningLog`, does this with a thread-local pointer. While an object of it exists, `Error` and `Warning` on that thread append to its list, and `Release` writes the list in order. When no object exists, the messages go straight to the engine log, which is what a direct call of `Open` needs, because that call holds no lock here.

`Release` clears the thread-local pointer before it writes the first message. This matters because a listener may call `Current()` during the loop, and that call creates an `OpeningLog` of its own. The inner object sets and clears the pointer without touching the outer list. The destructor clears the pointer as well, so an exception during the open cannot leave it pointing at a dead object. In that case the kept messages are lost, which I accept because the exception itself reaches the caller.

There is a small change in order that a caller could notice. Between the unlock and `Release`, another thread can already receive the store before the messages about its file appear in the log. That is harmless, since the store is fully opened by then. A listener that throws is also handled better, because `current` is already assigned and the next call does not open the file a second time.

The second case is in `WriteChanges`. It locks `mutex` and, if `database` is null, calls `ReopenForSave` inside that scope. `ReopenForSave` asks the file system whether the file holds data and then runs `SqliteStore::Open`. Every getter and setter needs the same `mutex`, so on a slow or failing device they all wait for the disk, and they do so again at each save that retries. This defeats the point of a background save, which the ad tracking code requests so that its caller does not wait.

The new `WriteChanges` locks `mutex` only to check whether anything is unsaved and then lets go of it. The check of `database` and the call to `ReopenForSave` run under `writeOrder` alone. The lock is taken again for the snapshot and the `writing` flag. Reading `database` without `mutex` is safe here because, once the store is open, it changes only in `ReopenForSave`, under both locks, and this thread holds `writeOrder`. The same holds for `reopenOnSave`.

Giving up `mutex` between the check and the snapshot lets other threads change values in between, so I need to be sure nothing is lost. `ReopenForSave` takes `mutex` only after the database is open, and it then marks every key in `values` as changed and sets `deleteAllPending`. A value set during the open is in `values` by then, so it is marked. If another setter gets in before the snapshot, it marks its own key, and the snapshot takes that as well. A failed open leaves the marks untouched, so the store still counts as having unsaved changes.

The third case is the folder. `OpenFile` calls `create_directories` before opening and ignores its error, and its comment says that a missing folder shows up as the open's own error. `ReopenForSave` has no such step. Suppose a regular file sits where the settings folder should be at start, and it is removed later. Today a save after `SetInt("coins", 50)` still finds no folder, `SqliteStore::Open` fails, and the save answers false for the rest of the session. With the new lines the folder is created first, the file is opened, and the value 50 is written.

I could copy the folder step into `ReopenForSave`, but two versions of the same sequence are what let them drift apart. Instead, `TryOpen` makes the folder, opens the database and returns an `OpenAttempt` with the database, the values, the skipped count and the error. It works on its own result and not on members, so it needs no lock, which is what the late open requires. `OpenFile` uses it for both of its attempts, and the resets of `skipped` and `error` between them go away because each attempt starts fresh.

In `OpenFile` I have to keep the question of whether the file held data before the open, because it decides `reopenOnSave`. `HoldsData` now runs before the folder is created, but the answer is the same, since a file in a missing folder does not exist. `database` and `values` are assigned at the end from the last attempt. The two early returns leave them as constructed, which means memory only and no values. The message texts and the conditions for them stay as they are.

A test should install a listener that reads through `Current()`, place a damaged file under the default name, and check that the first call returns and that the message arrives. A second test should block the folder with a regular file, check that a save with a change answers false, remove the blocker, and check that the next save answers true and that a reopened store has the value. The waiting of readers is hard to pin down without a slow disk, so I rely there on the lock scopes being short enough to check by reading.

@@ -15,6 +15,43 @@
 
 std::mutex currentMutex;
 std::shared_ptr<StoredSettings> current;
+
+// The log of opening a store. While an OpeningLog exists, the messages of its thread are kept until Release; without
+// one they go to the engine's log at once. Current() opens the default file under `currentMutex` and releases the
+// messages after unlocking it, because a log listener may ask for the current store.
+class OpeningLog {
+public:
+    OpeningLog() { active = this; }
+    ~OpeningLog() { active = nullptr; }
+    OpeningLog(const OpeningLog&) = delete;
+    OpeningLog& operator=(const OpeningLog&) = delete;
+
+    static void Error(std::string text) { Write(LogType::Error, std::move(text)); }
+    static void Warning(std::string text) { Write(LogType::Warning, std::move(text)); }
+
+    // Logs the kept messages in the order they came; from here on this object keeps none.
+    void Release()
+    {
+        active = nullptr; // first: a listener may call Current(), which has an OpeningLog of its own
+        for (const Message& message : messages) EngineLog::Write(message.type, message.text);
+        messages.clear();
+    }
+
+private:
+    struct Message {
+        LogType type;
+        std::string text;
+    };
+
+    static void Write(LogType type, std::string text)
+    {
+        if (active != nullptr) active->messages.push_back({type, std::move(text)});
+        else EngineLog::Write(type, text);
+    }
+
+    static inline thread_local OpeningLog* active = nullptr;
+    std::vector<Message> messages;
+};
 
 std::string LocalTimestamp()
 {
@@ -38,6 +75,25 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return Exists(path) && (error || size > 0);
+}
+
+// What one attempt to open a store's file gives: the database and the values in it, or no database and the reason.
+struct OpenAttempt {
+    std::unique_ptr<Internal::SqliteStore> database;
+    Internal::StoredValueMap values;
+    std::size_t skipped = 0; // entries of an unknown form
+    Internal::SqliteStore::OpenError error;
+};
+
+// Opens the file, creating it and its folder when missing. Touches no store, so it needs none of a store's locks.
+OpenAttempt TryOpen(const std::filesystem::path& file)
+{
+    std::error_code ignored; // a folder that cannot be made shows up as the open's own error below
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    OpenAttempt attempt;
+    attempt.database = Internal::SqliteStore::Open(file, attempt.values, attempt.skipped, attempt.error);
+    if (!attempt.database) attempt.values.clear();
+    return attempt;
 }
 
 // Renames the unreadable file, and the journal files beside it, to a name no earlier move used; answers the new name.
@@ -66,9 +122,16 @@
 
 std::shared_ptr<StoredSettings> StoredSettings::Current()
 {
-    std::lock_guard lock(currentMutex);
-    if (!current) current = Open(Application::PersistentDataPath() / DefaultFileName);
-    return current;
+    OpeningLog openingLog;
+    std::shared_ptr<StoredSettings> settings;
+    {
+        std::lock_guard lock(currentMutex);
+        if (!current) current = Open(Application::PersistentDataPath() / DefaultFileName);
+        settings = current;
+    }
+    // Logged outside the lock: a log listener may call Current() itself.
+    openingLog.Release();
+    return settings;
 }
 
 std::shared_ptr<StoredSettings> StoredSettings::Install(std::shared_ptr<StoredSettings> settings)
@@ -103,59 +166,52 @@
 void StoredSettings::OpenFile()
 {
     const std::string where = "Stored settings file '" + file.string() + "'";
-    std::error_code ignored; // a folder that cannot be made shows up as the open's own error below
-    std::filesystem::create_directories(file.parent_path(), ignored);
     const bool hadFile = HoldsData(file);
-
-    std::size_t skipped = 0;
-    Internal::SqliteStore::OpenError error;
-    database = Internal::SqliteStore::Open(file, values, skipped, error);
-    if (!database && !error.badFile) {
-        values.clear();
+    OpenAttempt attempt = TryOpen(file);
+    if (!attempt.database && !attempt.error.badFile) {
         // Without a file there was nothing to read, so a later save may still create it; a file that could not be
         // read stays untouched for the next start, which finds it as it was.
         reopenOnSave = !hadFile;
-        EngineLog::Error(where + " could not be opened (" + error.message +
-                         "); it is left as it is and settings are kept in memory only" +
-                         (reopenOnSave ? " until it can be created" : " for this session"));
+        OpeningLog::Error(where + " could not be opened (" + attempt.error.message +
+                          "); it is left as it is and settings are kept in memory only" +
+                          (reopenOnSave ? " until it can be created" : " for this session"));
         return;
     }
-    if (!database) {
-        values.clear();
+    if (!attempt.database) {
         std::optional<std::filesystem::path> moved;
         if (Exists(file)) moved = MoveAside(file);
         if (!moved) {
-            EngineLog::Error(where + " could not be read (" + error.message +
-                             ") nor moved aside; settings are kept in memory only and will not be saved");
+            OpeningLog::Error(where + " could not be read (" + attempt.error.message +
+                              ") nor moved aside; settings are kept in memory only and will not be saved");
             return;
         }
-        EngineLog::Error(where + " could not be read (" + error.message + "); it was moved to '" + moved->string() +
-                         "' and an empty store was started");
-        skipped = 0;
-        error = {};
-        database = Internal::SqliteStore::Open(file, values, skipped, error);
-        if (!database) {
-            values.clear();
-            EngineLog::Error(where + " could not be created (" + error.message +
-                             "); settings are kept in memory only and will not be saved");
-        }
-    }
-    if (skipped > 0) {
-        EngineLog::Warning(where + ": " + std::to_string(skipped) + " entries of an unknown form were ignored");
-    }
+        OpeningLog::Error(where + " could not be read (" + attempt.error.message + "); it was moved to '" +
+                          moved->string() + "' and an empty store was started");
+        attempt = TryOpen(file);
+        if (!attempt.database) {
+            OpeningLog::Error(where + " could not be created (" + attempt.error.message +
+                              "); settings are kept in memory only and will not be saved");
+        }
+    }
+    if (attempt.skipped > 0) {
+        OpeningLog::Warning(where + ": " + std::to_string(attempt.skipped) +
+                            " entries of an unknown form were ignored");
+    }
+    database = std::move(attempt.database);
+    values = std::move(attempt.values);
 }
 
 bool StoredSettings::ReopenForSave()
 {
+    // The caller holds `writeOrder` but not `mutex`: reads and sets go on while the disk is busy. `reopenOnSave` and
+    // `database` change only under `writeOrder` once the store is open, so reading them here needs no `mutex`.
     if (!reopenOnSave || HoldsData(file)) return false;
-    Internal::StoredValueMap loaded;
-    std::size_t skipped = 0;
-    Internal::SqliteStore::OpenError error;
-    auto opened = Internal::SqliteStore::Open(file, loaded, skipped, error);
-    if (!opened) return false;
-    // Every value of the session goes into the new file.
+    OpenAttempt attempt = TryOpen(file);
+    if (!attempt.database) return false;
+    // Every value of the session goes into the new file, those set while it was being created too.
+    std::lock_guard lock(mutex);
     reopenOnSave = false;
-    database = std::move(opened);
+    database = std::move(attempt.database);
     deleteAllPending = true;
     for (const auto& [key, value] : values) changedKeys.emplace(key);
     return true;
@@ -257,12 +313,15 @@
         {
             std::lock_guard lock(mutex);
             if (!deleteAllPending && changedKeys.empty()) return true;
-            if (!database && !ReopenForSave()) {
-                failure = "the store is kept in memory only";
-            } else {
-                snapshot = TakeSnapshot();
-                writing = true;
-            }
+        }
+        // Outside `mutex`, as the write below is: creating the file may take as long as the disk likes. What changes
+        // meanwhile is marked and goes into the snapshot.
+        if (!database && !ReopenForSave()) {
+            failure = "the store is kept in memory only";
+        } else {
+            std::lock_guard lock(mutex);
+            snapshot = TakeSnapshot();
+            writing = true;
         }
         if (failure.empty()) {
             std::vector<Internal::SqliteStore::Change> changes;
